When the scan of the screens' sources finds a control looked up by name, the failure report is hard to use. It gives the file and line, then whatever text follows up to the end of that line. A wrapped call is cut off before the control's name, and a call in the middle of a line drags unrelated code along. The report should give file, line and column, then the whole call on one line and no code after it. When a scanner sample yields the wrong count, the failure should list what was found. What counts as a look-up stays the same.

A Finding currently holds a line number and a piece of source text. That text is taken with source.substr(at, source.find('\n', at) - at), so it starts at the matched call and runs to the end of the physical line. Nothing in that expression knows where the call itself ends. The text is therefore too short when the call wraps and too long when other code follows the call on the same line.

The wrapped case is the worse one. Take a source whose second line is an indented setText( and whose next two lines hold "Label1", and caption). The finding's call is then just setText( and the report for a file F.cpp reads F.cpp:2: setText( with no control name at all. The reader has to open the file to learn which control needs binding, although the scanner has already parsed the arguments.

The opposite case is a line such as label("Label1")->hide(); button("Command1")->show(); with four blanks of indentation. The present lines produce two findings with the same line number. The first carries the whole statement pair, including the button call, and the second carries the button call with ->show(); behind it. With the new lines the two entries become F.cpp:2:5: label("Label1") and F.cpp:2:30: button("Command1"), which cannot be confused.

The end of the call is cheap to find. The position of the opening bracket is already computed as an argument to argumentsAt, as the match position plus the match length minus one. I give that position the name open and hand it to closing as well, which returns the position one past the matching closer. Both functions work on s, the text with comments and literals blanked, so a bracket inside a string cannot end the call early. The report text itself still comes from source, because s no longer contains the control's name.

I could rebuild the call from fn and args instead, since both are at hand. That would print blanked names, because args is cut from s, and it would lose the receiver and the template argument. Cutting the range out of source keeps form.find<QLabel>(...) as the author wrote it, which is also what somebody would search for.

A wrapped call has to be brought onto one line, otherwise one finding would spread over several lines of the report. The helper onOneLine replaces each line break, together with the blanks around it, by a single blank. After an opening round or curly bracket it puts nothing, so the setText example becomes setText("Label1", caption). Blanks elsewhere are left alone. This matters because a control name could contain two blanks in a row, and squeezing them would print a name that does not exist. A comment inside a wrapped call stays in the text, which I accept for a message meant for people.

There is one case where closing gives no end. For findChild and findChildren, lookUp is set to true without regard to the arguments, so a call whose bracket is never closed can still become a finding. closing then returns npos. In that case I fall back to the end of the line, which is what the present code always uses. If there is no further line break either, the end stays npos and substr takes the rest of the source, as it does today.

The column is counted from 1, like the line. It is the distance from the last line break before the match, or at + 1 when the match is on the first line. A tab counts as one character and so does each byte of a longer encoding, which is good enough for jumping to the place. The match includes the receiver, so for form.setText the column points at form.

The formatting moves into one function, listed, which takes the file name and the findings and writes one line for each. The scan over the folders uses it in place of its own loop, and the text gets the column between the line number and the call. Having it separate lets a test compare the exact report without touching the file system. It also gives the sample table something useful to print: at present a wrong count there shows only two numbers and the description, and afterwards it shows the findings too.

The decision about what is a look-up does not change. The assignments to lookUp keep their conditions, args is computed from the same position as before, and each accepted match still adds exactly one finding. The report for a file without findings is still empty, because listed returns an empty string for an empty vector. The only visible difference in the scan is therefore the wording of a failure.

The existing table compares only the number of findings, so neither the line number nor the call text is pinned anywhere in it. I add a second table that compares the complete report. It covers a call in mid-line, two calls on one line, a call wrapped after its bracket and between its arguments, a name with two blanks, a nested call among the arguments, a look-up below a commented-out one, and a call that is never closed.

Two of these samples deserve a worked value. For void F::load() { label("Label3")->hide(); } the 17 characters before label give column 18, so the report is F.cpp:1:18: label("Label3"). For form.setText(box, join(a, b)) the text must end at the outer bracket, so both closing brackets appear and the semicolon does not. A version that stopped at the first closing bracket would fail there.

@@ -137,7 +137,8 @@
 }
 
 struct Finding {
-    int line;
+    int line;   // from 1
+    int column; // from 1, in characters of the source
     std::string call;
 };
 
@@ -148,6 +149,33 @@
 bool isName(const std::string& arg) {
     static const std::regex name(R"(^[A-Za-z_]\w*$)");
     return std::regex_match(trimmed(arg), name);
+}
+
+// A wrapped call on one line: each break, with the blanks around it, becomes
+// one blank, or nothing after an opening bracket. Other blanks stay, as they
+// may belong to a control's name.
+std::string onOneLine(const std::string& call) {
+    std::string out;
+    for (size_t i = 0; i < call.size(); ++i) {
+        if (call[i] != '\n') {
+            out += call[i];
+            continue;
+        }
+        out.erase(out.find_last_not_of(" \t") + 1);
+        const size_t next = call.find_first_not_of(" \t\n", i);
+        if (next == std::string::npos) break;
+        if (!out.empty() && out.back() != '(' && out.back() != '{') out += ' ';
+        i = next - 1;
+    }
+    return out;
+}
+
+// The report on one file: a line "where:line:column: call" for each finding.
+std::string listed(const std::string& where, const std::vector<Finding>& found) {
+    std::ostringstream out;
+    for (const Finding& f : found)
+        out << where << ":" << f.line << ":" << f.column << ": " << f.call << "\n";
+    return out.str();
 }
 
 // Every call outside a binding body that looks a control up by name.
@@ -167,7 +195,8 @@
             continue;
         const std::string receiver = (*it)[1], fn = (*it)[2];
         const bool templated = (*it)[3].matched;
-        const std::vector<std::string> args = argumentsAt(s, at + static_cast<size_t>(it->length()) - 1);
+        const size_t open = at + static_cast<size_t>(it->length()) - 1;
+        const std::vector<std::string> args = argumentsAt(s, open);
         bool lookUp = false;
         if (fn == "findChild" || fn == "findChildren") {
             lookUp = true;
@@ -186,7 +215,11 @@
         if (lookUp) {
             const auto line =
                 static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n')) + 1;
-            found.push_back({line, source.substr(at, source.find('\n', at) - at)});
+            const size_t newline = s.rfind('\n', at);
+            const auto column = static_cast<int>(newline == std::string::npos ? at + 1 : at - newline);
+            size_t end = closing(s, open);
+            if (end == std::string::npos) end = source.find('\n', at); // never closed: the rest of its line
+            found.push_back({line, column, onOneLine(source.substr(at, end - at))});
         }
     }
     return found;
@@ -218,8 +251,38 @@
          1},
         {"a text read by name", "const std::string v = text(\"Text1\");", 1},
     };
+    for (const auto& c : cases) {
+        const std::vector<Finding> found = nameLookUps(c.source);
+        EXPECT_EQ(found.size(), c.lookUps) << c.what << "\n" << listed("found", found);
+    }
+}
+
+TEST(ControlBinding, ReportGivesThePlaceAndTheWholeCall) {
+    const struct {
+        const char* what;
+        const char* source;
+        const char* report;
+    } cases[] = {
+        {"a call in the middle of a line", "void F::load() { label(\"Label3\")->hide(); }",
+         "F.cpp:1:18: label(\"Label3\")\n"},
+        {"two calls on one line",
+         "void F::f() {\n    label(\"Label1\")->hide(); button(\"Command1\")->show();\n}",
+         "F.cpp:2:5: label(\"Label1\")\nF.cpp:2:30: button(\"Command1\")\n"},
+        {"a wrapped call", "void F::f() {\n    setText(\n        \"Label1\",\n        caption);\n}",
+         "F.cpp:2:5: setText(\"Label1\", caption)\n"},
+        {"a name with two blanks in a wrapped call",
+         "void g(Form& form) {\n    form.find<QLabel>(\n        \"Label  3\")->hide();\n}",
+         "F.cpp:2:5: form.find<QLabel>(\"Label  3\")\n"},
+        {"a call among the arguments", "void g(Form& form) { form.setText(box, join(a, b)); }",
+         "F.cpp:1:22: form.setText(box, join(a, b))\n"},
+        {"a look-up below a commented-out one",
+         "// label(\"Label1\")\n\nvoid F::f() { picture(\"Picture8\"); }",
+         "F.cpp:3:15: picture(\"Picture8\")\n"},
+        {"a call never closed", "auto* w = findChild<QLabel*>(\"Label3\"\nint x;",
+         "F.cpp:1:11: findChild<QLabel*>(\"Label3\"\n"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(nameLookUps(c.source).size(), c.lookUps) << c.what;
+        EXPECT_EQ(listed("F.cpp", nameLookUps(c.source)), c.report) << c.what;
 }
 
 TEST(ControlBinding, NoScreenLooksUpAControlByNameOutsideItsBinding) {
@@ -240,8 +303,7 @@
             std::ifstream in(p);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ++files;
-            for (const Finding& f : nameLookUps(text))
-                report << rel << ":" << f.line << ": " << f.call << "\n";
+            report << listed(rel, nameLookUps(text));
         }
     }
     EXPECT_GT(files, 40u) << "the screens' sources were not found under " << root;
